When a check in the JPEG reader suite fails, the output often does not say what went wrong. A GPS failure points at the same place whichever coordinate is off. A thumbnail mismatch gives neither the sizes nor the place where the bytes differ. Two of the inputs that are no JPEG are reported under the same label. A thumbnail comparison also passes when both the reader and the reference tool yield nothing. Failures should identify the property, the differing bytes or the input, and a comparison against an empty reference should fail. No existing check may become weaker.

I start from what a developer sees when one of these tests breaks. The values are checked strictly enough, but several failures lose the information that would lead straight to the cause. Three kinds of check have this problem: the GPS reals, the thumbnail bytes, and the loop over inputs that are no JPEG.

The GPS checks go through ExpectNear, which takes an optional float and a double and runs ASSERT_TRUE and EXPECT_NEAR inside its own body. GoogleTest reports the file and line of the macro, so every failure points into ExpectNear and prints its parameter names, got and want. The property key is already gone by then, because Real has been evaluated at the call. The ASSERT_TRUE also protects only the dereference below it, since a fatal failure in a helper only returns from that helper and the test carries on.

Take the south-west fixture and suppose the reader sets no latitude. Today the message says that got.has_value() is false where true was expected, at a line inside ExpectNear. The same text would appear for a missing longitude or a missing altitude, and the wanted number is not printed in that case. Once the check is a predicate called from EXPECT_TRUE, the report sits on the line of the call, prints the expression with kKeyGpsLatitude and -33.8675 in it, and adds "no value, want -33.867500".

I considered adding a SCOPED_TRACE before each call, or passing a label to ExpectNear. Both would repeat in a string what the call already says, and such a label can drift away from the key next to it. A macro around the old helper would fix the line number, but the file has no macros of its own. A function that returns testing::AssertionResult is the standard GoogleTest tool for this, and it needs no new include because the file already builds on GoogleTest.

The tolerance must stay exactly as it is. EXPECT_NEAR accepts a difference up to and including 1e-4, so IsNear compares with <= against the same constant. The subtraction is done in double, because want is a double. A NaN from the reader makes the comparison false, so it still fails. I format both numbers with std::to_string because a GoogleTest message streams floating-point numbers with 17 significant digits, and the message would bury the difference in digits that do not matter. Six decimals are enough to show any difference above the tolerance.

The thumbnail checks use EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, with no sizes and no position of the difference. For two thumbnails that begin alike, the printed halves can be identical, which tells the reader nothing about where the contents part.

As an example, take an expected BMP of 70 bytes and a reader that writes 0 where the byte at offset 54 should be 255. At present the output shows the first 32 bytes of each vector, and these are equal. With SameBytes the message is "got 70 bytes, want 70; at offset 54 got 0, want 255", which points directly at the pixel data. If the reader instead stops after 54 bytes, the sizes differ and the byte it lacks at offset 54 is reported as "none".

That second case decides how the mismatch is found. The three-iterator form of std::mismatch would run past the end of a shorter want, so I use the form that takes both ends and stops at the shorter range. The offset can then equal the size of one of the vectors, which is why byteAt checks the bound before it indexes. When neither vector has ended, both bytes are printed as numbers rather than as characters.

There is also a real gap behind the thumbnail comparisons. In two of the tests the expected value comes directly from ExifThumbnailOf, which runs exiftool. RunTool records a failure when the tool does not end with 0, but it accepts a successful run with no output. If the fixture lost its thumbnail, the expected vector would be empty, and a reader that also found nothing would satisfy EXPECT_EQ with two empty vectors. SameBytes therefore fails first when want is empty and says that there are no expected bytes to compare with. I put this rule in the comparison rather than in the extraction, so it holds wherever SameBytes is used. Checks that a thumbnail is absent should keep asking for empty() directly.

The loop over inputs that are no JPEG appends bytes.size() to its failure. Those sizes are 0, 1, 2, 4, 5 and 5, so the last two inputs share a label. One of them has zero bytes where a marker should follow the start of the image, and the other has 0xFF bytes there up to its end. These are different paths through a segment walk, and a failure that says only "5" leaves the developer to guess which one broke. I give each input a short description and put it in a SCOPED_TRACE, so that the trace covers anything reported while that input is being parsed. The bytes, their order and the expected kImageStreamFailed all stay the same.

I leave the comparisons of state, text and integer properties alone. They already report at their own line with the key in the expression, and GoogleTest prints both values, so wrapping them would only add noise. Nothing outside the test changes either, because the reader's results are still judged by the same values.

What has to be pinned down is that the suite keeps its strictness. Each former ExpectNear call keeps its key and its number, and each replaced vector comparison still demands full equality. The one stricter condition is the non-empty reference, which the fixtures should meet because they are camera files with an embedded thumbnail. To try the messages by hand, it is enough to alter one expected coordinate or one expected byte for a moment and read the output.

@@ -43,10 +43,33 @@
     return p;
 }
 
-void ExpectNear(std::optional<float> got, double want)
-{
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(*got, want, 1e-4);
+// Whether a value is there and within 1e-4 of `want`. Asked through
+// EXPECT_TRUE, so that a failure names the property at the line of its check.
+testing::AssertionResult IsNear(std::optional<float> got, double want)
+{
+    if (!got.has_value())
+        return testing::AssertionFailure() << "no value, want " << std::to_string(want);
+    if (std::abs(*got - want) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << std::to_string(*got) << ", want " << std::to_string(want);
+}
+
+// Whether the bytes are the expected ones; a failure gives both sizes and the
+// first place where they differ. Nothing equals an empty `want`: a tool that
+// extracted no bytes must not agree with a reader that found none.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "no expected bytes to compare with";
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 } // namespace
@@ -75,19 +98,19 @@
         EXPECT_EQ(Text(o, kKeyCopyright), "(c) 2019 Ana Souza");
         EXPECT_EQ(Text(o, kKeyDescription), "Harbour at dawn");
         EXPECT_EQ(Text(o, kKeyComment), "Tripod, no flash"); // from the EXIF IFD
-        ExpectNear(Real(o, kKeyGpsLatitude), 52.5);
-        ExpectNear(Real(o, kKeyGpsLongitude), 13.25);
-        ExpectNear(Real(o, kKeyGpsAltitude), 34.5);
-        EXPECT_EQ(p.thumbnail, thumbnail);
+        EXPECT_TRUE(IsNear(Real(o, kKeyGpsLatitude), 52.5));
+        EXPECT_TRUE(IsNear(Real(o, kKeyGpsLongitude), 13.25));
+        EXPECT_TRUE(IsNear(Real(o, kKeyGpsAltitude), 34.5));
+        EXPECT_TRUE(SameBytes(p.thumbnail, thumbnail));
     }
 }
 
 TEST(ExifReader, SouthWestAndBelowSeaLevelAreNegative)
 {
     const Parsed p = ParseJpeg(FixtureBytes("jpeg/gps-sw.jpg"));
-    ExpectNear(Real(p.object, kKeyGpsLatitude), -33.8675);
-    ExpectNear(Real(p.object, kKeyGpsLongitude), -151.207);
-    ExpectNear(Real(p.object, kKeyGpsAltitude), -12);
+    EXPECT_TRUE(IsNear(Real(p.object, kKeyGpsLatitude), -33.8675));
+    EXPECT_TRUE(IsNear(Real(p.object, kKeyGpsLongitude), -151.207));
+    EXPECT_TRUE(IsNear(Real(p.object, kKeyGpsAltitude), -12));
     EXPECT_EQ(U32(p.object, kKeyXResolution), 72u);
 }
 
@@ -101,7 +124,7 @@
     EXPECT_EQ(Seconds(p.object, kKeyDateTimeOriginal), std::nullopt);
     EXPECT_EQ(Seconds(p.object, kKeyMediaDateTime), kModifyDate);
     EXPECT_EQ(Real(p.object, kKeyGpsLatitude), std::nullopt);
-    ExpectNear(Real(p.object, kKeyGpsLongitude), 13.25);
+    EXPECT_TRUE(IsNear(Real(p.object, kKeyGpsLongitude), 13.25));
 }
 
 TEST(ExifReader, DateTextsAtFixedPlaces)
@@ -161,7 +184,7 @@
     };
     const Parsed p = ParseJpeg(FixtureBytes("jpeg/jfif-rgb2x2.jpg"));
     EXPECT_EQ(p.state, kImageDone);
-    EXPECT_EQ(p.thumbnail, bmp);
+    EXPECT_TRUE(SameBytes(p.thumbnail, bmp));
     EXPECT_EQ(U32(p.object, kKeyMediaWidth), 40u);
 
     // A thumbnail size that does not fit its segment is refused.
@@ -174,7 +197,7 @@
 {
     const Parsed p = ParseJpeg(FixtureBytes("jpeg/jfxx-exif.jpg"));
     EXPECT_EQ(p.state, kImageDone);
-    EXPECT_EQ(p.thumbnail, ExifThumbnailOf("jpeg/camera-ii.jpg"));
+    EXPECT_TRUE(SameBytes(p.thumbnail, ExifThumbnailOf("jpeg/camera-ii.jpg")));
     EXPECT_EQ(Text(p.object, kKeyCameraMake), "Kestrel Optics");
 }
 
@@ -185,11 +208,21 @@
     EXPECT_EQ(U32(grey.object, kKeyMediaWidth), 30u);
     EXPECT_EQ(U32(grey.object, kKeyMediaHeight), 20u);
 
-    const std::vector<std::vector<uint8_t>> notJpeg = {{}, {0xFF}, {0xFF, 0xD8}, {0xFF, 0xD9, 0xFF, 0xDA},
-                                                        {0xFF, 0xD8, 0, 0, 0}, {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}};
-    for (const auto& bytes : notJpeg) {
-        const Parsed p = ParseJpeg(bytes);
-        EXPECT_EQ(p.state, kImageStreamFailed) << bytes.size();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } notJpeg[] = {
+        {"no bytes at all", {}},
+        {"half a marker", {0xFF}},
+        {"a start of image and nothing after it", {0xFF, 0xD8}},
+        {"another marker in place of the start of image", {0xFF, 0xD9, 0xFF, 0xDA}},
+        {"zeros where a marker should follow", {0xFF, 0xD8, 0, 0, 0}},
+        {"0xFF up to the end", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : notJpeg) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = ParseJpeg(c.bytes);
+        EXPECT_EQ(p.state, kImageStreamFailed);
     }
     EXIFParser reader(nullptr);
     EXPECT_EQ(reader.Parse(nullptr), kImageStreamFailed);
@@ -231,8 +264,8 @@
     EXPECT_EQ(Text(p.object, kKeyCameraMake), "Kestrel Optics");
     EXPECT_EQ(U32(p.object, kKeyXResolution), 300u);
     EXPECT_EQ(U16(p.object, kKeyOrientation), 6);
-    ExpectNear(Real(p.object, kKeyGpsLatitude), 52.5);
-    EXPECT_EQ(p.thumbnail, ExifThumbnailOf("jpeg/camera-mm.jpg"));
+    EXPECT_TRUE(IsNear(Real(p.object, kKeyGpsLatitude), 52.5));
+    EXPECT_TRUE(SameBytes(p.thumbnail, ExifThumbnailOf("jpeg/camera-mm.jpg")));
 }
 
 namespace {
